On Windows, texts exchanged with Excel 2007 and later go wrong outside plain Latin-1. The kit holds its texts in the system's ANSI code page, but every byte is handed over as the character of the same number, and every character above 0xFF comes back as '?'. A euro sign or a Japanese name is therefore garbled or lost. On Windows these texts should follow the ANSI code page in both directions, with '?' only for characters the code page lacks. A text shortened to Excel's limit should not end in half a character. Results on Linux must stay as they are.

The kit keeps its texts as bytes in the system's ANSI code page, and the declarations of makeText and readText promise a conversion on that basis. The present code does not perform one. makeText writes byte b of the text as character b, whatever the generation, and readText<Excel12> goes the other way by keeping characters up to 0xFF and leaving '?' for the rest. That is Latin-1, which is the kit's stated rule on Linux but not on Windows.

The difference matters only for Excel12, because its characters are UTF-16 code units. Excel4 exchanges bytes, so copying them unchanged is already right there. This tells me where the work belongs: the conversion has to differ by character type, while the counted layout, the allocation and the diagnostic can stay common to both generations.

Take the euro sign on a system with code page 1252, where it is byte 0x80. Under the present lines makeText<Excel12> produces the count 1 and the character U+0080, a control character. With the code page applied, it produces the count 1 and U+20AC. In the other direction, U+20AC is above 0xFF, so readText<Excel12> now returns "?", whereas afterwards it returns the single byte 0x80.

A double-byte code page shows a second effect. In code page 932 the bytes 0x82 0xA0 are one character, U+3042. The present loop writes the count 2 followed by 0x0082 and 0x00A0. The correct result is the count 1 followed by U+3042. The count in the first character can therefore no longer be taken from the byte length. It has to come from whatever performs the conversion, so I make that function return the number of characters it wrote.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte with CP_ACP. The standard library's mbrtowc family is the other candidate, but it follows the C locale, which is a process-wide setting that an add-in inside Excel should neither depend on nor change. A table for code page 1252 would fix the euro sign and leave every other system wrong. The Windows functions use exactly the code page that the kit's texts are defined in.

The kit generally gathers its operating system needs behind xlkit/platform.h, and that would be a natural home for these calls. However, it would mean new declarations there for something that only the text conversion uses. I include windows.h in this source file instead, under _WIN32, with WIN32_LEAN_AND_MEAN and NOMINMAX set unless the build already defines them. The functions I call are all in kernel32, so no further library should be needed for linking.

Reading needs care about what counts as an equivalent. By default WideCharToMultiByte applies best-fit mappings, so a letter missing from the code page may silently turn into a similar one. The promise is '?' for a character without an ANSI equivalent, so I pass WC_NO_BEST_FIT_CHARS and an explicit "?" as the replacement.

Windows can also run with UTF-8 as its ANSI code page, and WideCharToMultiByte rejects both that flag and a replacement character in this case. A small helper, ansiCodePageIsUtf8, makes the distinction, and the UTF-8 case passes zero flags and a null replacement. Nothing valid is lost by this, since UTF-8 can represent every well-formed UTF-16 text.

The shortening at G::maxTextLength has the same blind spot. The limit is applied to bytes, so it can fall between the two bytes of one character. Suppose a text for Excel4 consists of 254 ASCII bytes followed by 0x82 0xA0, again in code page 932. It has 256 bytes, the limit is 255, and the present code keeps the stray lead byte 0x82 at the end. The new keptBytes stops after 254 bytes, because the next character would need two more. This is why Excel4 benefits too, although its bytes are not converted.

For double-byte code pages, keptBytes has to walk from the start of the text, because a trail byte can have the same value as a lead byte and looking backwards is ambiguous. UTF-8 has no such ambiguity: if the first dropped byte is a continuation byte, I step back until it is a lead byte. I bound that at three steps, the most a four-byte character needs, so malformed input cannot shrink the text to nothing. Both paths run only when the text exceeds the limit, so ordinary texts pay only a size comparison.

I considered measuring the Excel12 limit in UTF-16 characters after converting, which would let longer double-byte texts through. I keep it in bytes, because G::truncationDiagnostic is worded in bytes and the code that applies the limit is shared by both generations. It is also safe: none of the code pages that Windows uses as the ANSI code page yields more UTF-16 units than it has bytes. An array of one character per kept byte, plus the count, is therefore large enough, and the count stays within the limit.

On systems other than Windows, the new functions contain the same loops as today. Byte b still becomes character b, a character above 0xFF still reads as '?', and a text that is too long is still cut exactly at the limit. The condition for the diagnostic is now that fewer bytes are kept than the text has, which is true in the same cases as the present comparison with G::maxTextLength.

Empty texts deserve a look, because both Windows functions treat a zero length as an error. For writing, the conversion then returns 0, which is the right count. For reading, I return an empty string before making any call. The null check on the text pointer in readText<Excel12> stays ahead of all this. The comment at the top of the source speaks of one character per byte, which would become false, so it has to describe the new rule.

Tests on Linux should pin the unchanged behaviour: 0xE9 written as U+00E9 and read back, U+20AC read as '?', and an overlong text cut exactly at the limit with its diagnostic. The Windows cases depend on the machine's code page, so a test there should check GetACP first. Under 1252 it should expect 0x80 to become U+20AC and return as 0x80, and under 932 it should expect 0x82 0xA0 to give a count of 1. The example of 254 ASCII bytes plus a double-byte character covers the cut.

@@ -4,14 +4,28 @@
  * above 11, otherwise Excel4. It stores the pointers and the generation in atomics that every call
  * reads. Excel12::call and Excel4::call answer returnFailed once releaseExcelBinding has cleared
  * the pointers. makeText and readText convert between std::string and Excel's counted texts: the
- * length in the first character, then one character per byte.
+ * length in the first character, then the characters. Excel4's characters are the bytes of the
+ * string. Excel12's are UTF-16: converted through the system's ANSI code page on Windows, one
+ * character per byte (Latin-1) elsewhere.
  */
 #include "xlkit/excel.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "xlkit/platform.h"
+
+// For the conversions between the ANSI code page and UTF-16.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace xlkit {
 
@@ -22,6 +36,16 @@
 // Stored last with release order, so a thread that acquires a bound generation also sees the
 // callbacks stored before it.
 std::atomic<Generation> generation{Generation::none};
+
+#if defined(_WIN32)
+// Whether the system's ANSI code page is UTF-8. It needs its own treatment: its characters take up
+// to four bytes, and WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a replacement
+// character for it.
+bool ansiCodePageIsUtf8() noexcept
+{
+    return GetACP() == CP_UTF8;
+}
+#endif
 
 // The leading whole number of a version text such as "16.0"; 0 when there is none.
 int leadingNumber(std::string_view text)
@@ -117,26 +141,110 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// How many bytes of text fit into maxBytes: all of them when the text is short enough, otherwise
+// as many as end on a whole character of the ANSI code page.
+std::size_t keptBytes(std::string_view text, std::size_t maxBytes) noexcept
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+#if defined(_WIN32)
+    if (ansiCodePageIsUtf8()) {
+        // When the first dropped byte continues a character, that character goes as a whole. At
+        // most three bytes follow a lead byte, so malformed text loses no more than that.
+        std::size_t kept = maxBytes;
+        while (kept > 0 && maxBytes - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        return kept;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t kept = 0;
+    while (kept < maxBytes) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + width > maxBytes)
+            break;
+        kept += width;
+    }
+    return kept;
+#else
+    return maxBytes;
+#endif
+}
+
+// Writes bytes as characters of the new generation and returns how many characters they make.
+// There is never more than one per byte, so room for bytes.size() characters is enough.
+std::size_t writeCharacters(std::string_view bytes, Xchar* characters) noexcept
+{
+#if defined(_WIN32)
+    const int size = static_cast<int>(bytes.size());
+    return static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(characters), size));
+#else
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        characters[i] = static_cast<Xchar>(static_cast<unsigned char>(bytes[i]));
+    return bytes.size();
+#endif
+}
+
+// The old generation takes the bytes as they are.
+std::size_t writeCharacters(std::string_view bytes, char* characters) noexcept
+{
+    bytes.copy(characters, bytes.size());
+    return bytes.size();
+}
+
+} // namespace
+
 template <class G>
 typename G::Char* makeText(std::string_view text, TempMemory& memory)
 {
     using Char = typename G::Char;
-    std::size_t length = text.size();
-    if (length > G::maxTextLength) {
-        length = G::maxTextLength;
-        // Texts longer than G::maxTextLength are cut to that length and noted in the diagnostics.
+    const std::size_t nbBytes = keptBytes(text, G::maxTextLength);
+    // Texts of more than G::maxTextLength bytes are cut to whole characters within that length and
+    // noted in the diagnostics.
+    if (nbBytes < text.size())
         platform::writeDiagnostic(G::truncationDiagnostic);
-    }
-    // The count first, then byte b of the text as character b.
-    Char* characters = memory.allocateArray<Char>(length + 1);
-    characters[0] = static_cast<Char>(length);
-    for (std::size_t i = 0; i < length; ++i)
-        characters[i + 1] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+    // The count first, then the characters; the count can be below nbBytes when the code page has
+    // characters of several bytes.
+    Char* characters = memory.allocateArray<Char>(nbBytes + 1);
+    characters[0] = static_cast<Char>(writeCharacters(text.substr(0, nbBytes), characters + 1));
     return characters;
 }
 
 template Xchar* makeText<Excel12>(std::string_view text, TempMemory& memory);
 template char* makeText<Excel4>(std::string_view text, TempMemory& memory);
+
+namespace {
+
+// length characters of the new generation as ANSI bytes; '?' where the code page has no equivalent.
+std::string readCharacters(const Xchar* characters, std::size_t length)
+{
+#if defined(_WIN32)
+    if (length == 0)
+        return {};
+    const bool utf8 = ansiCodePageIsUtf8();
+    // Without this flag a missing character could turn into one that merely looks like it.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* replacement = utf8 ? nullptr : "?";
+    const auto* wide = reinterpret_cast<const wchar_t*>(characters);
+    const int count = static_cast<int>(length);
+    // The first call only measures, the second one converts.
+    const int nbBytes = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, replacement, nullptr);
+    std::string text(static_cast<std::size_t>(nbBytes), '?');
+    WideCharToMultiByte(CP_ACP, flags, wide, count, text.data(), nbBytes, replacement, nullptr);
+    return text;
+#else
+    // Characters above 0xFF have no single byte and stay '?'.
+    std::string text(length, '?');
+    for (std::size_t i = 0; i < length; ++i)
+        if (characters[i] <= 0xFF)
+            text[i] = static_cast<char>(static_cast<unsigned char>(characters[i]));
+    return text;
+#endif
+}
+
+} // namespace
 
 template <>
 std::string readText<Excel12>(const Oper12& value)
@@ -144,13 +252,7 @@
     const Xchar* characters = value.val.str;
     if (characters == nullptr)
         return {};
-    const std::size_t length = characters[0];
-    // Characters above 0xFF have no single byte and stay '?'.
-    std::string text(length, '?');
-    for (std::size_t i = 0; i < length; ++i)
-        if (characters[i + 1] <= 0xFF)
-            text[i] = static_cast<char>(static_cast<unsigned char>(characters[i + 1]));
-    return text;
+    return readCharacters(characters + 1, characters[0]);
 }
 
 template <>
@@ -159,7 +261,8 @@
     const char* bytes = value.val.str;
     if (bytes == nullptr)
         return {};
-    // The count byte is read as unsigned, so texts of up to 255 bytes come through.
+    // The bytes are in the ANSI code page already. The count byte is read as unsigned, so texts of
+    // up to 255 bytes come through.
     return std::string(bytes + 1, static_cast<unsigned char>(bytes[0]));
 }
 
